The component tests barely pin down which properties the two standard compressors answer. Refusals are tried for only five pairs of compressor and property type, the sound compression type is not read anywhere, and no test notices an answer that is longer or shorter than its type. The video source passes values only as large as the property, so a stray write would corrupt its memory. Please cover every exporter property against both compressors, the exporter and a null instance, including how many bytes are written. Also cover finding the compressors by their type and opening the image compressor twice.

The contract I want to pin down is the one for SCGetInfo. The image compressor answers 'sptl', 'tprl' and 'drat', the sound compressor answers 'ssct', 'sscc', 'ssss' and 'ssrt', and any other combination gives paramErr with nothing written. That is a complete rule over a small set of types, so a test can check the whole of it instead of a sample.

The present check is a sample. The refused array holds five pairs: the image compressor with kExportPropertyWidth, kExportPropertyTimeScale and kSoundSampleRate, and the sound compressor with kSpatialSettingsType and the made-up type 'what'. Nothing in that array tries kExportPropertyHeight, kSoundInputSampleRate, or the sound compressor with kTemporalSettingsType or kDataRateSettingsType. An implementation that let the sound compressor answer 'tprl' would pass that loop.

The comment above the array explains why this matters. The video source asks the compressor about every property and hands over a value as small as the property's own. A compressor that wrongly answers a type, or answers the right type with too many bytes, therefore writes beyond the caller's variable. The loop catches a stray write only for the five refused pairs, and it does not look at how long a successful answer is.

So I describe the properties once, in a table. Each row holds the property type, the subtype of the compressor that answers it, and the size of the answer, with 0 for both when neither compressor answers. The table has twelve rows: five that nobody answers, including 'what', three for the image compressor and four for the sound compressor. The sizes come from sizeof on the types that QuickTime.h documents for each property, so the numbers are not typed by hand.

I could simply append more pairs to the refused array. That would work for refusals, but the same knowledge would then have to appear again for the answers, and the two lists could drift apart. With one table, a type counts as refused exactly when its row does not name the compressor in question, so a type cannot be missing from both sides once it has a row.

With the table, the image compressor has to refuse nine types and the sound compressor eight, which makes seventeen refusals where there are five now. The five existing pairs are all among them. The body of the old loop moves into a helper, ExpectRefusedUntouched, which keeps the 32-byte buffer, the 0xA5 fill and both checks. One small difference follows: the ASSERT_EQ on the bytes now leaves only the helper, so a stray write for one type no longer stops the remaining types from being tried.

The exporter and the null instance are checked today with kSpatialSettingsType alone, and only the result code is compared. I run both through the same helper for all twelve types, which also checks that the buffer stays untouched. Since a null instance is refused too, a failed OpenFlcExporter would make the exporter's checks pass without testing an exporter at all. An ASSERT_NE before the loop rules that out.

The answers need a different check, because for 'ssct' the header gives the type of the value but not the value itself. I do not want to guess a codec code in a test. What can be stated without it is that the call succeeds and fills exactly sizeof(OSType) bytes.

To check that, ExpectAnsweredInFull reads the same setting twice, into one buffer filled with 0xA5 and another filled with 0x5A. A byte that the call writes is the same in both buffers, while a byte that it leaves alone keeps two different fills. Comparing the first property.size bytes with memcmp therefore shows an answer that is too short, and requiring 0xA5 in the rest of the first buffer shows one that is too long. A single fill could not prove the first part, because a skipped byte would merely look like an odd value.

Take kSoundChannelCount, whose answer is an int16_t, and suppose the compressor reports 2. On a little-endian machine both buffers start with the bytes 02 00, and bytes 2 to 31 of the first buffer stay 0xA5, so the check passes. If the implementation stored an int32_t instead, bytes 2 and 3 would become 00 and the loop would fail at index 2. The present refusal loop says nothing about this case, because it only looks at types that are refused.

For a refusal, take the sound compressor with kTemporalSettingsType. Today that pair is not in the array, so its result goes unchecked there. With the table, the row names 'imag', so the sound compressor must return paramErr and leave all 32 bytes at 0xA5. The largest answer in the table is SCDataRateSettings at 16 bytes, so a 32-byte buffer leaves at least 16 guard bytes after any answer. The structures are packed and their sizes leave no padding, so memcmp compares only real fields. I align the answer buffers to 8 bytes because the compressor may store a 32-bit value directly through the pointer.

The lookup side has a similar gap. The wildcard search counts three components and its comment says that two of them are standard compressors, but the count alone does not show that. A second search, restricted to the type 'scdi', has to visit exactly two. In the exporter's lookup table I also add the type 'scdi' with the subtype 'FLC ', which must find nothing. The existing 'eat ' row uses a type that no component is meant to have, whereas this row combines two codes that are both in use but belong to different components.

Opening twice is checked for the exporter only, where second must differ from exporter. I add the same for the image compressor and go one step further: after the second instance is closed, the first must still answer kSpatialSettingsType. That would expose a compressor that is really one shared object behind several handles. The close has to return noErr, which also proves that the second open did not give nullptr, since a null instance gives paramErr there.

All of these expectations follow from the comments in QuickTime.h, so I expect them to hold with the program as it stands. The part most worth watching on the first run is the full-length check, since an implementation that left some field of a structure unset would fail it, and that would be a real defect for callers. The comment at the top of the file should mention the wider property coverage and the length check, because they are now a main part of what these tests do.

@@ -3,7 +3,9 @@
  * the image and sound compressors. A lookup gives a Component, opening that gives a
  * ComponentInstance, and SCGetInfo and CloseComponent work on the instance. Refusals are checked
  * as closely as successes: a failed lookup gives nullptr, and a bad instance, property type or
- * value pointer gives paramErr. Tests that open instances close them again before they end.
+ * value pointer gives paramErr. The compressors are tried with every property type an exporter asks
+ * about, and each answer has to be exactly as long as its type. Tests that open instances close
+ * them again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,48 @@
 #include "tests/quicktime/ExportHelpers.h"
 
 namespace {
+
+// The property types a movie exporter asks about, and one that is none of them. `compressor` is
+// the subtype of the standard compressor that answers the type and `size` the length of the answer
+// in bytes; both are 0 when neither compressor answers.
+struct Property {
+  OSType type;
+  OSType compressor;
+  size_t size;
+};
+constexpr Property kProperties[] = {
+    {kExportPropertyWidth, 0, 0},     {kExportPropertyHeight, 0, 0},
+    {kExportPropertyTimeScale, 0, 0}, {kSoundInputSampleRate, 0, 0},
+    {FourCC("what"), 0, 0},
+    {kSpatialSettingsType, FourCC("imag"), sizeof(SCSpatialSettings)},
+    {kTemporalSettingsType, FourCC("imag"), sizeof(SCTemporalSettings)},
+    {kDataRateSettingsType, FourCC("imag"), sizeof(SCDataRateSettings)},
+    {kSoundCompressionType, FourCC("soun"), sizeof(OSType)},
+    {kSoundChannelCount, FourCC("soun"), sizeof(int16_t)},
+    {kSoundSampleSize, FourCC("soun"), sizeof(int16_t)},
+    {kSoundSampleRate, FourCC("soun"), sizeof(uint32_t)},
+};
+
+void ExpectRefusedUntouched(ComponentInstance instance, OSType type) {
+  unsigned char value[32];
+  // A known fill shows a stray write anywhere in the 32 bytes, even one of zeros.
+  std::memset(value, 0xA5, sizeof value);
+  EXPECT_EQ(SCGetInfo(instance, type, value), paramErr) << std::hex << type;
+  for (unsigned char b : value) ASSERT_EQ(b, 0xA5) << std::hex << type;
+}
+
+// Reads the setting over two different fills: a byte the call skips differs between the buffers.
+void ExpectAnsweredInFull(ComponentInstance compressor, const Property &property) {
+  alignas(8) unsigned char first[32], second[32];
+  std::memset(first, 0xA5, sizeof first);
+  std::memset(second, 0x5A, sizeof second);
+  ASSERT_EQ(SCGetInfo(compressor, property.type, first), noErr) << std::hex << property.type;
+  ASSERT_EQ(SCGetInfo(compressor, property.type, second), noErr) << std::hex << property.type;
+  EXPECT_EQ(std::memcmp(first, second, property.size), 0) << std::hex << property.type;
+  for (size_t i = property.size; i < sizeof first; ++i) {
+    ASSERT_EQ(first[i], 0xA5) << "byte " << i << " of " << std::hex << property.type;
+  }
+}
 
 TEST(Components, FlcExporterIsFoundByTheEnginesDescriptionOnly) {
   // The last two description fields are flags and their mask: only bits set in the mask are
@@ -29,6 +73,7 @@
       {{FourCC("spit"), FourCC("FLC "), FourCC("xxxx"), 0, 0}, false},
       {{FourCC("spit"), FourCC("FLC "), 0, 0x4000, 0x4000}, false},  // a flag it lacks
       {{FourCC("eat "), FourCC("FLC "), 0, 0, 0}, false},
+      {{FourCC("scdi"), FourCC("FLC "), 0, 0, 0}, false},  // the compressors' type
   };
   for (const Case &c : cases) {
     Component found = FindNextComponent(nullptr, &c.looking);
@@ -50,6 +95,13 @@
   // never end this loop.
   for (Component c = FindNextComponent(nullptr, &any); c; c = FindNextComponent(c, &any)) ++count;
   EXPECT_EQ(count, 3);  // the exporter and two standard compressors
+  // The compressors share a type, which alone narrows the search to the two of them.
+  ComponentDescription standard{};
+  standard.componentType = FourCC("scdi");
+  int compressors = 0;
+  for (Component c = FindNextComponent(nullptr, &standard); c; c = FindNextComponent(c, &standard))
+    ++compressors;
+  EXPECT_EQ(compressors, 2);
   int dummy = 0;
   // The address of a local int is no component, so the search has to end there instead of starting
   // over.
@@ -66,6 +118,11 @@
   ComponentInstance second = OpenFlcExporter();
   EXPECT_NE(second, exporter) << "each open is a new instance";
   CloseComponent(second);
+  ComponentInstance secondImage = OpenDefaultComponent(FourCC("scdi"), FourCC("imag"));
+  EXPECT_NE(secondImage, image) << "each open is a new instance";
+  EXPECT_EQ(CloseComponent(secondImage), noErr);
+  SCSpatialSettings spatial{};
+  EXPECT_EQ(SCGetInfo(image, kSpatialSettingsType, &spatial), noErr) << "the first is still open";
   EXPECT_EQ(OpenDefaultComponent(FourCC("scdi"), FourCC("vide")), nullptr);
   EXPECT_EQ(OpenComponent(nullptr), nullptr);
 
@@ -108,25 +165,30 @@
 
   // The video source asks the compressor about every property, with a value
   // as small as the property's own: nothing may be written for the others.
-  struct Case {
-    ComponentInstance compressor;
-    OSType type;
-  } refused[] = {{image, kExportPropertyWidth}, {image, kExportPropertyTimeScale},
-                 {image, kSoundSampleRate},     {sound, kSpatialSettingsType},
-                 {sound, FourCC("what")}};
-  for (const Case &c : refused) {
-    unsigned char value[32];
-    // A known fill shows a stray write anywhere in the 32 bytes, even one of zeros.
-    std::memset(value, 0xA5, sizeof value);
-    EXPECT_EQ(SCGetInfo(c.compressor, c.type, value), paramErr) << std::hex << c.type;
-    for (unsigned char b : value) ASSERT_EQ(b, 0xA5) << std::hex << c.type;
+  for (const Property &property : kProperties) {
+    if (property.compressor != FourCC("imag")) ExpectRefusedUntouched(image, property.type);
+    if (property.compressor != FourCC("soun")) ExpectRefusedUntouched(sound, property.type);
   }
 
   ComponentInstance exporter = OpenFlcExporter();
-  EXPECT_EQ(SCGetInfo(exporter, kSpatialSettingsType, &spatial), paramErr) << "not a compressor";
-  EXPECT_EQ(SCGetInfo(nullptr, kSpatialSettingsType, &spatial), paramErr);
+  ASSERT_NE(exporter, nullptr);
+  // The exporter is open but not a compressor, so it has no settings to give, and neither has null.
+  for (const Property &property : kProperties) {
+    ExpectRefusedUntouched(exporter, property.type);
+    ExpectRefusedUntouched(nullptr, property.type);
+  }
   EXPECT_EQ(SCGetInfo(image, kSpatialSettingsType, nullptr), paramErr);
   for (ComponentInstance instance : {image, sound, exporter}) CloseComponent(instance);
 }
 
+TEST(StandardCompressors, WriteExactlyTheBytesOfTheirOwnSettings) {
+  ComponentInstance image = OpenDefaultComponent(FourCC("scdi"), FourCC("imag"));
+  ComponentInstance sound = OpenDefaultComponent(FourCC("scdi"), FourCC("soun"));
+  for (const Property &property : kProperties) {
+    if (property.compressor == FourCC("imag")) ExpectAnsweredInFull(image, property);
+    if (property.compressor == FourCC("soun")) ExpectAnsweredInFull(sound, property);
+  }
+  for (ComponentInstance instance : {image, sound}) EXPECT_EQ(CloseComponent(instance), noErr);
+}
+
 }  // namespace
